The Oracle analyser test says in its comments that a hierarchical SELECT is split at its several-word section keywords, even with a comment inside ORDER SIBLINGS BY. All it checks for that query is that a schema comes back with two tables, so a lost section or a wrong table name could go unnoticed. Make the tests verify where the sections start, which tables and aliases are found, and which table each selected column belongs to. The tokenizer cases should also verify the rule that the token texts, joined together, give the input back.

The present analyser test builds a schema from a rich query: two joined tables with aliases, START WITH, CONNECT BY PRIOR, and ORDER SIBLINGS BY with a comment after the first word. It then asserts only that the schema is not null and that `GetTableCount()` is 2. The comment inside the test says that the odd spacing "checks that a section keyword of several words is still recognised", but neither assertion looks at a section.

The gap matters because the table count hardly depends on the last clause. If ORDER SIBLINGS BY were not recognised, its words would probably stay in the CONNECT BY section, the FROM part would be untouched, and the count would still be 2. The same weakness applies to the names: a schema holding two tables called "e" and "d" would satisfy the count just as well as one holding emp and dept.

The analyser already offers the steps I need as public calls. `TokenizeQuery` gives the token list, `SplitSections` cuts it into sections, and each section holds its tokens with the keyword tokens first. So I can observe the split directly instead of inferring it from the schema. I pass false for the `Cleanup` argument, because a cleaned list probably no longer contains the comment, and the comment between ORDER and SIBLINGS is the point of that part of the query.

For each section I record the first token. With the query as it stands, the expected list is SELECT, FROM, START, CONNECT, ORDER. If the three-word keyword stopped being recognised, the list would end at CONNECT and the test would fail, whereas the present assertions would most likely still pass. Comparing the whole list also catches an extra section or a changed order. I compare first tokens rather than section names, because the name of a several-word section is a matter of internal spelling and the test has no need to fix it.

The schema checks become concrete as well. The first table must be emp with alias e, and the second must be dept with alias d. Today the result for this query is judged by the number 2 alone; afterwards it is judged by that number and those four texts. The count becomes an `ASSERT_EQ`, since `GetTable(1)` throws for a missing table and a plain failure on the count is easier to read than an exception.

The select list is not examined at all at present, although the query is written so that its two columns come from different tables. After `LinkReferences` I expect two fields: id pointing at the first table and name pointing at the second. Comparing `TableRef()` with `GetTable(...)` checks that the aliases in e.id and d.name really lead to the right tables, which plain text comparisons would not show. `LinkReferences` accepts a null convertor and then uses the names as they stand, so the test does not need a fake one. It replaces the field objects, so I fetch the fields only after the call.

The parameterised tokenizer test has a similar claim without a check. The comment above its cases says that the expected texts, joined together, give the input back, but the test compares only the produced tokens with the expected ones. Suppose a case for "a b" left out the blank and the tokenizer also dropped it: both lists would hold "a" and "b", and the test would pass. With the joined text compared too, "ab" against "a b" fails. For ":=" the two symbol tokens join to ":=", so that check agrees with the separate symbols the comment describes. Only the end-of-input token is skipped, so whitespace and comments take part in the joined text.

I considered asserting the same join over the analyser's sections, or going through `ComposeSections`. That would tie this test to how the generic analyser puts text together, which is not the Oracle-specific part. The section keywords are what the Oracle analyser supplies, so the starts of the sections are the better thing to pin down. I also leave the UPDATE check where it is, because it already states its purpose and tests it.

For readable failures I put the names and the joined text through `Narrow` from the shared test helpers, which turns UTF-16 text into an ordinary string. Both sides of the join go through the same conversion, so characters above ASCII appear in the same escaped form on each side. This requires one using declaration and the headers for `std::string` and `std::vector`.

The query moves to a constant because two tests now read it, and its explanation moves with it. The statement at the top of the file that the tests share only the token options would then be false, as would its description of a single analyser test, so I bring that text up to date. The comment above the tokenizer cases should say that the join is checked. Nothing outside the tests changes behaviour; if an assertion fails, either the analyser departs from its declared behaviour or my reading of it needs another look.

@@ -1,13 +1,16 @@
 /*
  * Checks how Oracle SQL text is cut into typed tokens and how a SELECT is read from such tokens.
  * The token cases run through one parameterised test, which gives each input to a new tokenizer
- * and compares the whole list of texts and types. A separate test passes a tokenizer to the
- * statement analyser and looks at whether a schema comes back and how many tables it holds. The
- * tests share nothing but the constant token options.
+ * and compares the whole list of texts and types. Two separate tests pass a tokenizer to the
+ * statement analyser: one looks at the sections of a hierarchical SELECT, the other at the tables
+ * and columns of the schema that comes back. The tests share nothing but constants.
  */
 #include "drivers/oracle/ZOracleToken.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drivers/oracle/ZOracleAnalyser.h"
 #include "tests/core/TokenTestUtil.h"
@@ -15,6 +18,7 @@
 namespace tmx {
 namespace {
 
+using test::Narrow;
 using test::Tok;
 using test::Tokens;
 
@@ -28,10 +32,14 @@
 
 TEST_P(OracleTokenizerTest, Tokens) {
   Ref<TZOracleTokenizer> tokenizer = MakeRef<TZOracleTokenizer>();
-  EXPECT_EQ(Tokens(*tokenizer, GetParam().text, kSkipEOF), GetParam().expected);
+  const std::vector<Tok> tokens = Tokens(*tokenizer, GetParam().text, kSkipEOF);
+  EXPECT_EQ(tokens, GetParam().expected);
+  std::string joined;
+  for (const Tok& t : tokens) joined += Narrow(t.value);
+  EXPECT_EQ(joined, Narrow(GetParam().text));
 }
 
-// The expected texts of a case, joined together, give its input back, so a new case must list
+// The test checks that the tokens of a case, joined, give its input back, so a new case must list
 // every character. A line comment takes its newline with it, and ":=" comes out as two symbols
 // where "!=" and "||" are one.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,19 +79,44 @@
         Case{"quoted identifier is a word", u"\"My Col\"", {{u"\"My Col\"", ttWord}}},
         Case{"string with doubled quote", u"'It''s'", {{u"'It''s'", ttQuoted}}}));
 
-// Several-word section keywords and the hierarchical clauses are sections of
-// a SELECT; the tables of the FROM part are found.
+// The two tables are emp and dept. The comment between ORDER and SIBLINGS checks that a section
+// keyword of several words is still recognised when something other than a space separates them.
+constexpr char16_t kHierarchicalSelect[] =
+    u"SELECT e.id, d.name FROM emp e INNER JOIN dept d ON e.dept = d.id START WITH e.boss IS NULL "
+    u"CONNECT BY PRIOR e.id = e.boss ORDER /* x */ SIBLINGS BY e.id";
+
+// Several-word section keywords and the hierarchical clauses are sections of a SELECT. The query
+// is split without cleanup, and each section is known by its first token.
+TEST(OracleStatementAnalyserTest, SplitsAHierarchicalSelectAtItsSectionKeywords) {
+  Ref<TZOracleTokenizer> tokenizer = MakeRef<TZOracleTokenizer>();
+  Ref<TZOracleStatementAnalyser> analyser = MakeRef<TZOracleStatementAnalyser>();
+  const TZStatementSectionList sections =
+      analyser->SplitSections(*analyser->TokenizeQuery(*tokenizer, kHierarchicalSelect, false));
+  std::vector<std::string> starts;
+  for (const auto& section : sections) starts.push_back(Narrow(section->Tokens()[0]));
+  const std::vector<std::string> expected{"SELECT", "FROM", "START", "CONNECT", "ORDER"};
+  EXPECT_EQ(starts, expected);
+}
+
+// The tables of the FROM part are found with their aliases, and the selected columns link to them.
 TEST(OracleStatementAnalyserTest, FindsTheTablesOfHierarchicalAndJoinedSelects) {
   Ref<TZOracleTokenizer> tokenizer = MakeRef<TZOracleTokenizer>();
   Ref<TZOracleStatementAnalyser> analyser = MakeRef<TZOracleStatementAnalyser>();
-  // The two tables are emp and dept. The comment between ORDER and SIBLINGS checks that a section
-  // keyword of several words is still recognised when something other than a space separates them.
-  Ref<IZSelectSchema> schema = analyser->DefineSelectSchemaFromQuery(
-      *tokenizer,
-      u"SELECT e.id, d.name FROM emp e INNER JOIN dept d ON e.dept = d.id START WITH e.boss IS NULL "
-      u"CONNECT BY PRIOR e.id = e.boss ORDER /* x */ SIBLINGS BY e.id");
+  Ref<IZSelectSchema> schema = analyser->DefineSelectSchemaFromQuery(*tokenizer, kHierarchicalSelect);
   ASSERT_TRUE(schema);
-  EXPECT_EQ(schema->GetTableCount(), 2);
+  ASSERT_EQ(schema->GetTableCount(), 2);
+  EXPECT_EQ(Narrow(schema->GetTable(0)->Table()), "emp");
+  EXPECT_EQ(Narrow(schema->GetTable(0)->Alias()), "e");
+  EXPECT_EQ(Narrow(schema->GetTable(1)->Table()), "dept");
+  EXPECT_EQ(Narrow(schema->GetTable(1)->Alias()), "d");
+  // Without a convertor the names are used as they stand. Linking replaces the field objects, so
+  // they are fetched afterwards.
+  schema->LinkReferences(nullptr);
+  ASSERT_EQ(schema->GetFieldCount(), 2);
+  EXPECT_EQ(Narrow(schema->GetField(0)->Field()), "id");
+  EXPECT_EQ(schema->GetField(0)->TableRef(), schema->GetTable(0));
+  EXPECT_EQ(Narrow(schema->GetField(1)->Field()), "name");
+  EXPECT_EQ(schema->GetField(1)->TableRef(), schema->GetTable(1));
   // A statement that is not a SELECT gives a null schema, not an exception, so callers have to
   // test the result.
   EXPECT_FALSE(analyser->DefineSelectSchemaFromQuery(*tokenizer, u"UPDATE t SET a = 1"));
